The formula file tests state several promises that they do not check. A temporary set that is saved and read back with no nodes at all would still pass, although its nodes are meant to survive without their values. A temporary file left beside the target goes unnoticed unless it ends in .exp. The records in front of a cut should stay in the set, yet no test looks at them. The compressed container should hand back what decoding the archive directly gives. Please make the tests hold the program to these promises without loosening any existing check.

The weakness here is in the tests, not in the program. Several of them describe a behaviour in a comment, or rely on one that the headers document, and then check something narrower. A regression in exactly the described behaviour would go through with a green run. I want the checks to reach as far as the descriptions do, and I expect the program as it stands to satisfy all of them.

The clearest case is TemporaryFormulasDoNotSurviveASave. It reads a set with markTemporary, writes it, reads it into back, and then loops over back.nodes expecting a null value in each. The comment says that such a write keeps the nodes and drops the values, but only the dropping is checked. If the writer skipped those nodes completely, back.nodes would be empty, the loop body would run zero times and the test would pass.

As an example, SampleSet yields twelve formulas, and MakeSet puts a root and one group in front of them, so the set has 14 nodes. Suppose a broken writer stores none of them and the read still returns kOk. Under the present lines nothing fails. Under the new lines the size of back.nodes, 0, is compared with the size of temporary.nodes, 14, and the test stops there. When the counts agree, text and nodeKind are compared as well, so swapped or blanked nodes are also caught.

The same test never looks at the flag that causes the values to be dropped. The header says that markTemporary flags every formula read as temporary, and kExpressionTemporary is the bit that marks a formula as not written into a formula set. I check that bit on each formula after the temporary read and count the formulas seen. The count must be 12, because otherwise a read that lost the values early would satisfy the flag loop without testing anything.

The second gap is the directory check in the read-only test. It claims that a write leaves nothing but the target behind, but it counts only entries whose extension is .exp. The writer goes through a temporary file in the same folder, so a forgotten temporary file is the very thing to look for. If it were called b.exp.tmp, its extension would be .tmp, files would still be 2, and the check would pass.

Comparing complete sets of names solves this without assuming how the temporary file is named. I list the Setting folder before the write, add b.exp to that list, and require the listing afterwards to be equal. With the hypothetical b.exp.tmp left over, the new comparison sees one name too many and prints it. I also write b.exp a second time, because replacing an existing file is the normal case for a settings file and must leave the folder just as clean.

The order of the writes matters here. The existing comment mentions that a failed write leaves a run-log line, and I do not want to depend on which folder that log goes to. I therefore do both successful writes and their listings first, and the write into NoFolder afterwards. The old count of two .exp files stays at the end, where it still shows that the failed write adds no formula file to the Setting folder.

The third gap concerns damaged archives. The header of DecodeFormulaSet promises that on damage the records read up to that point stay in the set. This matters to a user, because it decides how much of a truncated file can still be recovered. No check in the regions I touch looks at the nodes that remain after a cut, so I give this promise a test of its own.

Such a test has to know where each record ends. I could write down the record layout in the test, but that would duplicate the format and break on details that are not its subject. The writer can supply the positions instead. The archive is a head with the record count and the name, followed by the records, so encoding only the first k nodes under the same name should give the beginning of the full archive. Only the four bytes of the count differ. The test asserts this before it uses the sizes as record ends.

For each chosen k I then cut at three places: exactly at the end of record k, one byte behind it, and one byte before the end of the next record. All three leave k complete records, so decoding must return kDamaged and the first k nodes must match those of an undamaged decode. I require at least k nodes and not exactly k, because the promise covers the records already read and says nothing certain about the one that is interrupted.

I do not start from the first record. A very short cut still carries the full count of 14 in its head, and the reader probably refuses a count that cannot fit the remaining bytes before it reads any record. That is reasonable behaviour, and the test should not forbid it. Starting at half of the nodes, which is k = 7, leaves five complete formula records with their long notes in the shortest cut, so the count is plausible there.

The last gap is in the round trip. After the record count check, the compressed file has been read into back and the plain archive is already at hand, but the two are never brought together. I decode the archive directly and compare it node by node with back. Both sides come from a reader, so any difference points at the container or the file path and not at a field that the format treats in a special way.

Both this comparison and the cut test need the same notion of equal nodes, so one helper, ExpectSameNode, covers every plain field of FormulaTreeNode as well as the presence of a value. For formulas it also compares name, source text, notes and kind. It uses ASSERT before it dereferences a value or a formula, and the callers set a SCOPED_TRACE so that a failure names the node or the cut.

I considered comparing the read nodes with the in-memory originals in every field, images included. I prefer the comparison between two reads, because it checks the container and the cuts without adding new claims about how each field is stored. The only new dependency is the standard set header for the folder listings. All existing assertions in the touched tests remain, and only the failed write changes its position within its test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "formula/expression.h"
 #include "formula/value.h"
@@ -17,6 +18,26 @@
 
 using manager_test::MakeFormula;
 using manager_test::MakeSet;
+
+// Compares two nodes that both came out of a reader: every plain field, whether there is a value,
+// and for a formula its texts and kind.
+void ExpectSameNode(const FormulaTreeNode& got, const FormulaTreeNode& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.formulaKind, want.formulaKind);
+    EXPECT_EQ(got.nodeKind, want.nodeKind);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.selectedImage, want.selectedImage);
+    ASSERT_EQ(got.value != nullptr, want.value != nullptr);
+    if (want.value == nullptr) return;
+    const CExpression* gotFormula = got.value->GetFormula();
+    const CExpression* wantFormula = want.value->GetFormula();
+    ASSERT_NE(gotFormula, nullptr);
+    ASSERT_NE(wantFormula, nullptr);
+    EXPECT_EQ(gotFormula->GetName(), wantFormula->GetName());
+    EXPECT_EQ(gotFormula->GetSourceText(), wantFormula->GetSourceText());
+    EXPECT_EQ(gotFormula->GetNotes(), wantFormula->GetNotes());
+    EXPECT_EQ(gotFormula->GetKind(), wantFormula->GetKind());
+}
 
 // Each test starts from freshly reset shared tables and a program folder of its own, whose setting
 // path takes the files it writes. The tests build sets in memory, send them through the writer and
@@ -70,6 +91,15 @@
     int32_t count;
     std::memcpy(&count, archive.data(), 4);
     EXPECT_EQ(count, static_cast<int32_t>(set.nodes.size()));
+    // The container changes nothing: the file reads like the archive decoded directly.
+    FormulaSet direct;
+    ASSERT_EQ(DecodeFormulaSet(archive, &direct, false), FormulaFileResult::kOk);
+    EXPECT_EQ(back.name, direct.name);
+    ASSERT_EQ(back.nodes.size(), direct.nodes.size());
+    for (size_t i = 0; i < direct.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectSameNode(back.nodes[i], direct.nodes[i]);
+    }
 }
 
 TEST_F(FormulaFileTest, IncompressibleSetIsWrittenPlainAndReadBack) {
@@ -105,10 +135,23 @@
     // keeps its nodes but drops their values, so the last read finds nodes whose value is null.
     FormulaSet temporary;
     ASSERT_EQ(ReadFormulaFile(path, &temporary, true), FormulaFileResult::kOk);
+    int flagged = 0;
+    for (const FormulaTreeNode& node : temporary.nodes) {
+        if (node.value == nullptr) continue;
+        EXPECT_NE(node.value->GetFormula()->TestFlag(kExpressionTemporary), 0) << node.text;
+        ++flagged;
+    }
+    EXPECT_EQ(flagged, 12);
     ASSERT_EQ(WriteFormulaFile(path, temporary), FormulaFileResult::kOk);
     FormulaSet back;
     ASSERT_EQ(ReadFormulaFile(path, &back, false), FormulaFileResult::kOk);
-    for (const FormulaTreeNode& node : back.nodes) EXPECT_EQ(node.value, nullptr) << node.text;
+    // Without the count an empty set would pass the loop below.
+    ASSERT_EQ(back.nodes.size(), temporary.nodes.size());
+    for (size_t i = 0; i < back.nodes.size(); ++i) {
+        EXPECT_EQ(back.nodes[i].value, nullptr) << back.nodes[i].text;
+        EXPECT_EQ(back.nodes[i].text, temporary.nodes[i].text);
+        EXPECT_EQ(back.nodes[i].nodeKind, temporary.nodes[i].nodeKind);
+    }
 }
 
 TEST_F(FormulaFileTest, DamagedFilesAreRefused) {
@@ -171,6 +214,38 @@
               FormulaFileResult::kCannotOpen);
 }
 
+TEST_F(FormulaFileTest, RecordsBeforeACutStay) {
+    const FormulaSet set = SampleSet();
+    const std::string archive = EncodeFormulaSet(set);
+    FormulaSet whole;
+    ASSERT_EQ(DecodeFormulaSet(archive, &whole, false), FormulaFileResult::kOk);
+    ASSERT_EQ(whole.nodes.size(), set.nodes.size());
+    // The first k nodes encoded alone give the start of the archive, except for the four-byte
+    // record count in front, so their size is the offset at which record k ends.
+    std::vector<size_t> ends;
+    for (size_t k = 0; k <= set.nodes.size(); ++k) {
+        FormulaSet first;
+        first.name = set.name;
+        first.nodes.assign(set.nodes.data(), set.nodes.data() + k);
+        const std::string prefix = EncodeFormulaSet(first);
+        ASSERT_EQ(archive.substr(4, prefix.size() - 4), prefix.substr(4)) << k;
+        ends.push_back(prefix.size());
+    }
+    ASSERT_EQ(ends.back(), archive.size());
+    // A very short cut may be refused for its record count before any record is read, so the cuts
+    // start halfway. The three cuts of each round all leave k complete records.
+    for (size_t k = set.nodes.size() / 2; k < set.nodes.size(); ++k) {
+        for (const size_t n : {ends[k], ends[k] + 1, ends[k + 1] - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            FormulaSet cut;
+            EXPECT_EQ(DecodeFormulaSet(std::string_view(archive).substr(0, n), &cut, false),
+                      FormulaFileResult::kDamaged);
+            ASSERT_GE(cut.nodes.size(), k);
+            for (size_t i = 0; i < k; ++i) ExpectSameNode(cut.nodes[i], whole.nodes[i]);
+        }
+    }
+}
+
 TEST_F(FormulaFileTest, ReadOnlyFileIsReadAndFailedWriteKeepsTheOldFile) {
     const std::string path = folder_.setting + "ro.exp";
     ASSERT_EQ(WriteFormulaFile(path, SampleSet()), FormulaFileResult::kOk);
@@ -181,10 +256,24 @@
     FormulaSet set;
     EXPECT_EQ(ReadFormulaFile(path, &set, false), FormulaFileResult::kOk);
 
+    // All names count, whatever their extension: a forgotten temporary file need not end in .exp.
+    auto settingNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.native + "/Setting")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    // A write leaves nothing but the target behind, for a new file and for a replaced one.
+    std::set<std::string> expected = settingNames();
+    expected.insert("b.exp");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(WriteFormulaFile(folder_.setting + "b.exp", SampleSet()), FormulaFileResult::kOk);
+        EXPECT_EQ(settingNames(), expected) << round;
+    }
+    // The failure comes last because it leaves a run-log line.
     EXPECT_EQ(WriteFormulaFile(folder_.win + "NoFolder\\x.exp", SampleSet()),
               FormulaFileResult::kCannotWrite);
-    // A write leaves nothing but the target behind (and the failure its run-log line).
-    ASSERT_EQ(WriteFormulaFile(folder_.setting + "b.exp", SampleSet()), FormulaFileResult::kOk);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.native + "/Setting")) {
         if (entry.path().extension() == ".exp") ++files;
